The cone query takes an optional margin that widens the choice of chunks without changing the result. The catalog tests ask only for the two ends: no margin, or 360 degrees, which reads every chunk. A margin in between is untested, so a reader that added the margin to the radius, lost rows or changed their order would go unnoticed. Cover margins from 0 upwards on sound files, damaged files and concurrent queries. The rows and their order must stay the same, and a damaged chunk must fail the query once the margin reaches it.

The last argument of `cone` is a margin in degrees. Its contract says that a value of 0 or more widens the chunk selection by that many degrees without changing the result, that 360 reads every chunk, and that a value below 0 reads only the chunks the cone touches. Rows come in chunk order and then in stored order, so the sequence is part of the contract as well.

The checks I start from exercise very little of that. The corner test asks once without a margin and once with 360.0, and compares both row sets with the scan. The test at several orders, the limits test and the concurrency test leave the argument out, so they run on its default. No value strictly between those two ends is ever passed.

That leaves two kinds of mistake unseen. The first is a reader that lets the margin leak into the row test, so that it accepts stars out to the radius plus the margin. The second is a selection that goes wrong only for an enlarged disc that is smaller than the sphere, for example across a pole or across RA 0. The call with 360.0 probably takes a whole-sphere shortcut and says nothing about that second kind.

The order of the rows is also unchecked where it matters. `expectSameRows` deliberately ignores order, because a cone and a scan list their stars differently. Two cones on the same catalog have no such excuse: a chunk selection that is wider but still ascending must give the same rows in the same sequence. I therefore want a stricter comparison beside the existing one, not in place of it, since the scan still needs the looser form.

The stricter helper, `expectIdenticalRows`, first asserts equal sizes and then looks for the first position at which any of the six fields differs. It reports that one index. A single row missing early in a long result shifts everything after it, and a separate failure for every later field would bury the cause. The size assertion also keeps `std::mismatch` from running past the end of the second vector.

For the values I choose 0, 0.4, 7 and 40 degrees. Zero is the boundary between a margin and none, and a sign test could easily get it wrong. A chunk at order 6 is about 0.9 degrees wide, so 0.4 widens a selection by less than one chunk even there. A chunk at order 1 is about 29 degrees wide, so 40 goes beyond the next chunk even there. I leave 360 out of this shared list because the corner test already asks for it.

A simpler choice would be to replace the default call in each test with a loop over all margins. I prefer to keep the default call and its comparison with the scan, and then compare the widened queries with that result. If the unwidened cone is wrong, the scan comparison says so. If only a margin is wrong, the trace names that margin.

A concrete input shows the difference. Take a cone of radius 4 and a margin of 7 in the test at several orders. Under the present lines the query runs only with radius 4 and the default margin, so a reader that accepted stars out to 11 degrees whenever a margin is given would pass. Under the new lines the call with margin 7 has to return exactly the vector `got`, and the extra stars between 4 and 11 degrees fail the size assertion.

The limits test needs the same treatment because its cases sit on inclusive edges and include radii that select nothing. A margin of 40 added to a radius of 0 is a disc with area, yet the contract says that a radius not above 0 appends nothing. The widened call also starts from a vector that already holds one row, so comparing it with `out` checks that the rows are appended and that the caller's row stays first.

Equal rows alone cannot prove that a margin does anything, because a reader that ignored the argument would pass every comparison so far. The damaged files can show it. A cone of radius 1.0 around `raA`, `decA` reads the good chunk and returns 20 rows. With a margin equal to the distance between the two chunk centres, the selection disc contains the centre of chunk 30, so that chunk has to be read and its error has to appear.

In numbers: if the centres are 90 degrees apart, the selection radius becomes 91 degrees and must include the damaged chunk, while the row limit stays at 1 degree. The query returns false with the text in `c.error`, and the 20 rows of chunk 5 remain, since chunk 5 comes first. With margins of 0 and 5 the selection stays well away from chunk 30 and the query succeeds. I compute the distance with `angularDistanceDeg`, so the check does not rest on a number worked out by hand.

For random damage I cannot demand equal rows. A changed payload can move a star out of its chunk's pixel, and when the cone does not touch that pixel, only the query that reads every chunk finds it. Two weaker statements still hold. If reading all chunks succeeds, reading some of them must have succeeded too, and the wider query returns at least as many rows. A failure must still carry a known text, so I clear `err` before the second call; otherwise the message of the first failure could pass for the second.

Using the same cone twice means storing the three random values in named variables. The number of draws per cone stays at three, which matters because all rounds share one sequence and an extra draw would change the damage in later rounds. Their order also becomes fixed: as function arguments they may be evaluated in any order, while separate declarators run from left to right. Individual cones may therefore differ from today's on some compilers, which is harmless because neither outcome is tied to a particular cone.

In the concurrency test I give each of the four threads its own margin: -1, 0, 12 and 360. At present all four ask the identical question, so a selection kept in shared state could be overwritten with the same values and never show. Threads that select different chunks make such interference visible. All of them must still match the reference, and I use the order-sensitive comparison there because it checks everything that `expectSameRows` checks and the sequence as well.

@@ -46,6 +46,38 @@
         EXPECT_EQ(g[i].distance, w[i].distance);
         EXPECT_EQ(g[i].hasColor, w[i].hasColor);
         EXPECT_EQ(g[i].bpRp, w[i].bpRp);
+    }
+}
+
+// Margins for the last argument of cone(), in degrees. They lie between the default of -1 (only
+// the chunks the cone touches) and 360 (every chunk). 0 is the smallest value that counts as a
+// margin, 0.4 is less than the side of a chunk even at order 6 (about 0.9 degrees), and 40 goes
+// beyond the next chunk even at order 1 (about 29 degrees).
+const double kMargins[] = {0.0, 0.4, 7.0, 40.0};
+
+// Stricter than expectSameRows: the order counts as well. It fits two cones on one catalog, which
+// both return their rows in chunk order and then in stored order. Only the first difference is
+// reported, since one missing row shifts all the rows after it.
+void expectIdenticalRows(const std::vector<lve::GaiaRow>& got, const std::vector<lve::GaiaRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(
+        got.begin(), got.end(), want.begin(), [](const lve::GaiaRow& a, const lve::GaiaRow& b) {
+            return std::tie(a.ra, a.dec, a.mag, a.distance, a.hasColor, a.bpRp) ==
+                   std::tie(b.ra, b.dec, b.mag, b.distance, b.hasColor, b.bpRp);
+        });
+    EXPECT_TRUE(diff.first == got.end()) << "rows differ from index " << (diff.first - got.begin());
+}
+
+// Asks for one cone with each of kMargins. A margin widens only the choice of chunks, so every
+// answer must equal `want`, the rows of the same cone without a margin.
+void expectMarginsKeepRows(const lve::GaiaCatalog& cat, double ra, double dec, double radius,
+                           double magLimit, const std::vector<lve::GaiaRow>& want) {
+    for (double margin : kMargins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        std::vector<lve::GaiaRow> rows;
+        std::string err;
+        ASSERT_TRUE(cat.cone(ra, dec, radius, magLimit, rows, &err, margin)) << err;
+        expectIdenticalRows(rows, want);
     }
 }
 
@@ -296,6 +328,15 @@
         // The caller's row has RA 0 while the catalog's stars lie near RA 120, so this shows that
         // the first row was neither replaced nor moved.
         EXPECT_EQ(out[0].ra, 0.0);
+
+        // A margin moves neither limit. With a radius of 0 or below the result stays empty, even
+        // where radius and margin together are above 0.
+        for (double margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            std::vector<lve::GaiaRow> widened(1);
+            ASSERT_TRUE(cat.cone(ra0, dec0, c.radius, c.magLimit, widened, &err, margin)) << err;
+            expectIdenticalRows(widened, out);
+        }
     }
 }
 
@@ -417,6 +458,29 @@
         std::vector<lve::GaiaRow> out;
         ASSERT_TRUE(cat.cone(raA, decA, 1.0, 20, out, &err)) << "the good chunk alone reads: " << err;
         EXPECT_EQ(out.size(), 20u);
+        const std::vector<lve::GaiaRow> goodRows = out;
+
+        // The same cone with a small margin stays far from chunk 30, so its damage does not show.
+        for (double margin : {0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            out.clear();
+            EXPECT_TRUE(cat.cone(raA, decA, 1.0, 20, out, &err, margin)) << err;
+            expectIdenticalRows(out, goodRows);
+        }
+
+        // A margin as wide as the distance between the two chunk centres takes in the centre of
+        // chunk 30, so that chunk must be read although none of its stars lies in the cone. This
+        // shows that the margin acts at all: equal rows alone would also come from a reader that
+        // ignores it.
+        const double toB = lve::angularDistanceDeg(raA, decA, raB, decB);
+        for (double margin : {toB, 360.0}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            out.clear();
+            err.clear();
+            EXPECT_FALSE(cat.cone(raA, decA, 1.0, 20, out, &err, margin));
+            EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+            expectIdenticalRows(out, goodRows);
+        }
 
         // A cone appends to its output, so the vector is emptied before each count.
         out.clear();
@@ -495,10 +559,24 @@
                 continue;
             }
             std::vector<lve::GaiaRow> out;
-            // Either result is accepted, and returned rows are not compared, because a changed
-            // payload byte can still decode to a valid but different star. Radii go up to 200
-            // degrees, beyond the 180 that already cover the sky.
-            if (!cat.cone(rng.uniform(0, 360), rng.uniform(-90, 90), rng.uniform(0, 200), 30, out, &err)) {
+            // Either result is accepted, and the rows are not compared with the undamaged stars,
+            // because a changed payload byte can still decode to a valid but different star. Radii
+            // go up to 200 degrees, beyond the 180 that already cover the sky.
+            const double ra = rng.uniform(0, 360), dec = rng.uniform(-90, 90), radius = rng.uniform(0, 200);
+            const bool ok = cat.cone(ra, dec, radius, 30, out, &err);
+            if (!ok) {
+                ASSERT_TRUE(known(err)) << err;
+            }
+
+            // The same cone again, now reading every chunk. It may find more rows, since damage can
+            // move a star out of its chunk's pixel, but never fewer, and it cannot succeed where
+            // reading only some of the chunks failed.
+            std::vector<lve::GaiaRow> all;
+            err.clear();
+            if (cat.cone(ra, dec, radius, 30, all, &err, 360.0)) {
+                EXPECT_TRUE(ok) << "every chunk reads, but the cone's own chunks did not";
+                EXPECT_GE(all.size(), out.size());
+            } else {
                 ASSERT_TRUE(known(err)) << err;
             }
         }
@@ -583,6 +661,10 @@
             const auto want = lvtest::bruteForceCone(stars, ra, dec, radius, magLimit);
             expectSameRows(got, want);
             expectSameRows(all, want);
+            // Between cones the order must agree too, for every chunk and for margins that add only
+            // some of them.
+            expectIdenticalRows(all, got);
+            expectMarginsKeepRows(cat, ra, dec, radius, magLimit, got);
 
             // How many of these stars a chunk choice by centre distance within
             // radius + 1.5 chunk sizes would have lost.
@@ -637,6 +719,9 @@
                 std::vector<lve::GaiaRow> got;
                 ASSERT_TRUE(cat.cone(c[0], c[1], radius, 18.0, got));
                 expectSameRows(got, lvtest::bruteForceCone(stars, c[0], c[1], radius, 18.0));
+                // The margins also carry the chunk selection across a pole or RA 0 where the cone
+                // itself does not reach it.
+                expectMarginsKeepRows(cat, c[0], c[1], radius, 18.0, got);
             }
     }
 }
@@ -655,18 +740,21 @@
     // growing the vector would leave those references dangling.
     std::vector<std::vector<lve::GaiaRow>> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&cat, &r] {
+    // One margin per thread, so the threads read different sets of chunks at the same time. State
+    // shared between queries would then mix their selections, while the rows must stay the same.
+    const double margins[] = {-1.0, 0.0, 12.0, 360.0};
+    for (size_t k = 0; k < results.size(); ++k)
+        threads.emplace_back([&cat, &r = results[k], margin = margins[k]] {
             for (int i = 0; i < 20; ++i) {
                 // Without the clear, the rows of all 20 rounds would pile up. Only the last
                 // round's rows are left to compare with the reference.
                 r.clear();
-                cat.cone(30, 30, 10, 18, r);
+                cat.cone(30, 30, 10, 18, r, nullptr, margin);
             }
         });
     // All threads must have ended before their results are read.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) expectSameRows(r, reference);
+    for (const auto& r : results) expectIdenticalRows(r, reference);
 }
 
 } // namespace
